The bus fetch benchmark always measures 10,000 events in 15 rounds and silently ignores its arguments. To see how the fetch scales, or to get a quick figure, one has to change the source and rebuild. Let `--events N` and `--rounds N` choose these numbers, with N for the rounds being odd so that there is a middle time. The printed line should name the count that was measured. Arguments that make no sense should be refused with a usage text, and a fetch that fails or returns the wrong count should say why. A run without arguments should measure and print what it does today.

The benchmark fixes its two sizes at compile time: `kEvents` is 10000 and `kRounds` is 15. `makeEvents` loops up to the first, `median` loops up to the second, and the output text spells out "10,000 events" as a literal. Anyone who wants to know whether the ratio between fetch and raw echo holds for 500 events or for 50,000 has to touch two spots, the constant and the literal, and build again.

The command line is no help at present. `main` leaves its first parameter unnamed, and it restarts itself with `execlp`, passing only `argv[0]` after the `--`. If I run the program with `--events 500` today, the child under `dbus-run-session` never receives those words. The program fetches 10,000 events and prints a line that says so, without any hint that the request was dropped.

So there are two parts to the work. The numbers have to become values that travel from `main` to the places that use them, and the arguments have to survive the restart. Doing only the first would leave the options working when the environment variable is already set and lost when it is not, which is a nasty kind of half-support.

I put both numbers in a small `Options` struct whose defaults are the present values, 10000 and 15. `run` takes it, hands `events` to `makeEvents` and `rounds` to `median`. An alternative is to read two more environment variables, since the program already uses one and the child inherits the environment. I prefer arguments: they show up in a usage text, and a misspelt name can be refused, while a misspelt variable would be ignored just as arguments are now.

Reading happens in `main` before the restart. A wrong argument then costs nothing, because no bus is started for it. The child reads the same arguments a second time, which is harmless as they already passed once. For the restart I build a vector that holds "dbus-run-session", "--" and the whole of `argv`, including the null pointer that the language guarantees at `argv[argc]`. That pointer ends the list that `execvp` needs, so I do not have to add one. `execvp` searches the PATH as `execlp` does, and the message for a missing `dbus-run-session` stays.

The numbers are parsed with `std::from_chars`, and the whole text has to be consumed. "500x", an empty text and "-5" therefore fail, and so does zero. Zero events would make the comparison meaningless, and zero rounds would leave `median` without any time to return.

The rounds also have to be odd. `median` places the element at half the number of rounds and returns it, and that is the true middle only for an odd count. With 15 rounds it is index 7, with seven times on each side. With 4 rounds it would be index 2, the third fastest of four, which leans to the slow side. I could average the two middle times, but that adds a case to the measuring code for no gain, since whoever asks for 4 can ask for 5. One round is allowed: index 0 of a single time is that time.

Both numbers get an upper bound. For events it is 1,000,000. The encoder's documented limit is 64 MiB for an array, which leaves about 67 bytes for each of a million events, and an event with its identifier, dates and texts probably takes several times that. The bound therefore takes away no measurement that could succeed, and it stops a slip of the keyboard from filling the memory first. For rounds I take 999, which is already far more than a steady median needs.

Below that bound a count can still be too large for one message, and this makes the failure path of the fetch matter more than before. Today the lambda calls `value()` on the result, so an error ends in an exception that nothing here catches, and a wrong count exits with status 1 and no word. With a count chosen by the user, the first case becomes an ordinary outcome. I check the result, and print either that the events do not fit in one message, using `meansTooLarge` from the client's header, or the error's own description. A wrong count now names both numbers. Both cases go to stderr and exit with 1, the way `require` handles the bus calls.

The measured work must not change through this. The result used to be a temporary that was destroyed inside the lambda, and the new local is destroyed there too, so freeing the decoded events is still part of each timed round. The additional check for an error is one test per round, which is nothing beside decoding thousands of records.

The label needs some care. The line is separated by vertical bars and has the format of `bench::report`, so something probably reads it and may match on the name. For 10000 the text has to remain "fetch 10,000 events over D-Bus", comma included. The format library's locale-aware grouping depends on the global locale, which has no grouping by default, so I write a short helper, `grouped`, that inserts the commas. It turns 10000 into "10,000", 500 into "500" and 1000000 into "1,000,000". The size keeps its one decimal, so a very small fetch may read 0.0 MB; I accept that rather than alter the usual line.

The limit of 3 stays in force for whatever count is chosen, and so does the exit status that follows from it. Waiving it for other counts would give the status two meanings. Someone who explores small sizes may see a status of 1 where the fixed cost of a call weighs more, but the figures are printed before that and the limit stands in the same line.

One change is visible to a caller who passes stray words: they were ignored and are now refused with the usage text and status 1. Without arguments the same 10,000 events, 15 rounds, label and limit apply. Some comments state the old constants, such as the one in `Source` about all 10,000 events and the one on `median` about sorting all 15, so they have to be reworded along with the code.

What should be pinned down is mostly the command line. No arguments must give the familiar label. `--events 500 --rounds 5` must reach the child through `dbus-run-session` and print "fetch 500 events". `--rounds 4`, `--events 0`, `--events 500x`, `--events` without a value and an unknown name must each give the usage text and status 1 before any bus is started. The timings themselves are no matter for a check, as they depend on the machine.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fetches 10,000 events over the session bus, decoded by the client, and beside it echoes a raw
 // message of the same bytes over the same bus.
+//
+// `--events N` fetches another number of events, and `--rounds N` takes the median of another
+// number of rounds, which must be odd.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +29,68 @@
 namespace keepsakes {
 namespace {
 
-// Each fetch must return exactly this many events, or run() exits with status 1 before anything is
-// printed.
-constexpr std::uint32_t kEvents = 10000;
-// Odd, so median() can take the middle time: with 15 rounds that is index 7, with seven rounds
-// faster and seven slower.
-constexpr int kRounds = 15;
+/// What the command line chooses.
+struct Options {
+    // Each fetch must return exactly this many events, or run() exits with status 1 before any
+    // figure is printed.
+    std::uint32_t events = 10000;
+    // Odd, so median() can take the middle time: with 15 rounds that is index 7, with seven rounds
+    // faster and seven slower.
+    std::uint32_t rounds = 15;
+};
+
+// A reply is one message, whose array holds at most 64 MiB. That would leave a million events
+// about 67 bytes each, which is less than they need.
+constexpr std::uint32_t kMostEvents = 1000000;
+constexpr std::uint32_t kMostRounds = 999;
 // The fetch may take at most three times as long as the raw echo; above that, run() returns 1.
+// This holds for any number of events.
 constexpr double kAllowedRatio = 3;
+
+/// A whole number from 1 to `most`; nothing for any other text.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+/// The defaults with what the arguments change; nothing when an argument is unknown, lacks its
+/// value or has a wrong one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    // Each option is a name and a value, so the loop takes two arguments at a time.
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[at];
+        const std::string_view value = argv[at + 1];
+        if (name == "--events") {
+            const auto events = readNumber(value, kMostEvents);
+            if (!events) return std::nullopt;
+            options.events = *events;
+        } else if (name == "--rounds") {
+            const auto rounds = readNumber(value, kMostRounds);
+            // An even number of rounds has no middle time.
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// With a comma before every three digits, whatever the locale: 10000 becomes "10,000".
+std::string grouped(std::uint32_t number) {
+    auto text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Zero and positive results pass, since sd-bus calls report failure as a negative number. Any
 // failure ends the whole process, so no figure is ever printed from a half-working bus.
@@ -38,9 +101,9 @@
 }
 
 /// As a collection leaves them: visits, workouts and played media by turns.
-KSEventArray makeEvents() {
+KSEventArray makeEvents(std::uint32_t count) {
     KSEventArray events;
-    for (std::uint32_t number = 0; number < kEvents; ++number) {
+    for (std::uint32_t number = 0; number < count; ++number) {
         // Starts are 900 seconds apart; for example, number 2 starts at 700001800.
         const KSDate start{700000000.0 + 900.0 * number};
         // Chosen by number % 3: 0 a visit, 1 a workout, 2 played media. Of 10,000 numbers that
@@ -79,7 +142,7 @@
     explicit Source(KSEventArray events) : events_(std::move(events)) {}
     void storeEvents(KSEventArray, KSConduitContext, Reply reply) override { reply({}); }
     // events_ is const and so is never moved from, which means every round of the median gets all
-    // 10,000 events.
+    // the events.
     void fetchEventsWithOptions(KSEventFetchOptions, KSConduitContext, EventsReply reply) override {
         reply(events_, {});
     }
@@ -220,22 +283,22 @@
 };
 
 // Times are in seconds (duration<double>), which is why run() multiplies them by 1e3. nth_element
-// only has to place the middle value, not sort all 15.
+// only has to place the middle value, not sort them all. `rounds` is odd.
 template <class Work>
-double median(const Work& work) {
+double median(std::uint32_t rounds, const Work& work) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         times.push_back(taken.count());
     }
-    std::ranges::nth_element(times, times.begin() + kRounds / 2);
-    return times[kRounds / 2];
-}
-
-int run() {
-    const auto events = makeEvents();
+    std::ranges::nth_element(times, times.begin() + rounds / 2);
+    return times[rounds / 2];
+}
+
+int run(const Options& options) {
+    const auto events = makeEvents(options.events);
     Source source(events);
     // The service is claimed on the bus and then served from `source`, both as the conduit and as
     // the status source.
@@ -244,8 +307,20 @@
     const auto client = ConduitClient::connect().value();
     // Each round is one full fetch: the events are encoded by the listener, sent over the bus and
     // decoded by the client.
-    const double fetch = median([&client] {
-        if (client->fetchEventsWithOptions({}).value().size() != kEvents) std::exit(1);
+    const double fetch = median(options.rounds, [&client, &options] {
+        const auto fetched = client->fetchEventsWithOptions({});
+        if (!fetched) {
+            const auto& error = fetched.error();
+            fmt::print(stderr, "fetch: {}\n",
+                       meansTooLarge(error) ? "the events do not fit in one message"
+                                            : error.description());
+            std::exit(1);
+        }
+        if (fetched->size() != options.events) {
+            fmt::print(stderr, "fetch: {} events instead of {}\n", fetched->size(),
+                       options.events);
+            std::exit(1);
+        }
     });
 
     // The same body there and back, written once and read by nobody but the bus, which checks every
@@ -259,7 +334,7 @@
     // Never set, so receive() on the near end waits for each echo for as long as it takes.
     const std::atomic<bool> ending = false;
     // One round is one message out and the same bytes back, with no decoding at either end.
-    const double echoed = median([&near, &ending] {
+    const double echoed = median(options.rounds, [&near, &ending] {
         near.send();
         near.receive(ending);
     });
@@ -268,8 +343,9 @@
     const double ratio = fetch / echoed;
     // The line has the same format that bench::report writes, built here because the times are
     // seconds that need scaling to milliseconds.
-    fmt::print("fetch 10,000 events over D-Bus ({:.1f} MB)|{:.1f} ms|{:.1f} ms|{:.2f}|{}\n",
-               static_cast<double>(size) / 1e6, 1e3 * fetch, 1e3 * echoed, ratio, kAllowedRatio);
+    fmt::print("fetch {} events over D-Bus ({:.1f} MB)|{:.1f} ms|{:.1f} ms|{:.2f}|{}\n",
+               grouped(options.events), static_cast<double>(size) / 1e6, 1e3 * fetch, 1e3 * echoed,
+               ratio, kAllowedRatio);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
 
@@ -277,15 +353,27 @@
 }  // namespace keepsakes
 
 // On the first start the variable is unset, so the program runs itself again under
-// dbus-run-session. The child inherits the variable and goes straight to run().
-int main(int, char** argv) {
+// dbus-run-session. The child inherits the variable, is given the same arguments and goes on to
+// run().
+int main(int argc, char** argv) {
+    // Read before the restart, so that no bus is started for arguments that are wrong.
+    const auto options = keepsakes::readOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--events 1..{}] [--rounds 1..{}, odd]\n", argv[0],
+                   keepsakes::kMostEvents, keepsakes::kMostRounds);
+        return 1;
+    }
     // A bus of its own, so that nobody else's traffic is measured.
     if (!std::getenv("KEEPSAKES_BENCH_BUS")) {
         setenv("KEEPSAKES_BENCH_BUS", "1", 1);
-        // execlp only returns if it failed, for example when dbus-run-session is not on the PATH.
-        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], nullptr);
+        // execvp takes pointers to char but changes no text. The null pointer at argv[argc] is
+        // copied too and ends the list.
+        std::vector<char*> command{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
+        command.insert(command.end(), argv, argv + argc + 1);
+        // execvp only returns if it failed, for example when dbus-run-session is not on the PATH.
+        execvp(command[0], command.data());
         fmt::print(stderr, "dbus-run-session is missing\n");
         return 1;
     }
-    return keepsakes::run();
-}
+    return keepsakes::run(*options);
+}
